When `httpGet` fails, the caller gets the same `Kind::Connection` error whether the caller closed the cancel signal, the time ran out, the address or the server's answer was unusable, or the network broke. Telling these apart means reading libcurl's text, which is meant for people.

Callers should be able to recognise a cancelled request, a timeout and an unusable address or answer by error kind. Each must still count as a connection failure, and a failed transfer must keep its present text. A request whose signal is already closed should fail as cancelled without contacting the server.

Today a failed transfer leaves `httpGet` through a single statement. It takes the text from `err`, or from `curl_easy_strerror(rc)` when `err` is empty, and returns an `Error` that reads "GET ", the url, a colon and that text, with `Kind::Connection`. The value of `rc` is only compared with `CURLE_WRITE_ERROR` and `CURLE_OK`, so whatever else libcurl says about the reason survives only as prose.

That matters because the three special cases call for different reactions. A cancelled request should normally end quietly, since the caller asked for it. A timeout may deserve another attempt with more time. An address with a scheme that the transfer refuses, or a redirect chain that never ends, will probably fail the same way next time. The error type itself says that code tests the kind and never the text, so at present a caller has no proper way to choose.

The simplest idea is to replace `Kind::Connection` with `Kind::Timeout` or `Kind::Cancelled` in the returned error. I reject it because the interface promises `Kind::Connection` for a transport failure, and a caller may compare `kind()` directly or ask `is(Kind::Connection)`. Both must keep working. Adding a field to `HttpAnswer` does not help either, because a failed call returns no answer.

`Error` already supports what I need, because `is` looks at the error and at any cause below it. I therefore keep `Kind::Connection` on the outside and put the specific kind on a cause. `Error::wrap` takes a prefix, a cause and a kind, and it joins prefix and cause with a colon and a space. With "GET " plus the url as the prefix and libcurl's text as the cause, the sentence comes out the same as today. When nothing more specific is known, the new helper `failed` builds the plain error exactly as the present statement does.

Take a call with a 50 ms timeout against a server that accepts the connection and then stays silent. `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`. Under the present lines the result has `kind()` equal to `Kind::Connection` and no cause, so `is(Kind::Timeout)` is false. Under the new lines `causeOf` gives `Kind::Timeout`, so `is(Kind::Timeout)` and `is(Kind::Connection)` are both true, while `kind()` and the text are what they were. A refused connection gives `CURLE_COULDNT_CONNECT`, which falls to `Kind::None`, and its error is built as before.

For cancellation I could rely on `CURLE_ABORTED_BY_CALLBACK` alone, since `onProgress` returns 1 when the signal is closed. However, libcurl calls that function only from time to time, about once a second on a quiet connection. The signal can close in between, and the timeout or a broken connection can then end the transfer first. The caller has still asked to stop, so `causeOf` asks the signal before it looks at the code. The text in that case remains libcurl's account of what ended the transfer, even though the cause is `Kind::Cancelled`.

Both `onProgress` and `causeOf` now need the same test, including the check that a signal was passed at all. I put it into `Transfer` as a small const member function, `cancelled`. This adds no data member, so the aggregate initialisation of `Transfer` in `httpGet` keeps working. A `Signal` closes once, so an abort made by `onProgress` is certain to be seen as cancelled when `causeOf` asks again.

A signal that is closed before the call is a separate case. Today `httpGet` goes straight on to `globalInit` and `curl_easy_init` and leaves it to the progress callback to stop the work, by which time a connection may have been opened. Checking at the top is cheap and means that no request goes out. No error buffer exists at that point, so I use `curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)`. The text is then still libcurl's own, though its wording may differ from what the buffer would hold after an abort in mid-transfer.

For `Kind::Protocol` I want only codes that speak about the address or the answer. These are `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_URL_MALFORMAT`, `CURLE_TOO_MANY_REDIRECTS` and `CURLE_WEIRD_SERVER_REPLY`. I leave out the HTTP/2 codes, because a stream reset by an overloaded server is often temporary, and calling it a protocol fault could talk a caller out of a useful retry. Such failures stay plain connection errors, as do name resolution and TLS failures.

The successful endings must not move. When `onBody` refuses a piece, `rc` is `CURLE_WRITE_ERROR` with `stoppedByCaller` set, and it becomes `CURLE_OK` before the failure branch. A caller whose body function returns false because it noticed the closed signal itself therefore still gets the answer and no error. I also leave a transfer that finishes successfully just as the signal closes alone, since its result is complete.

Two comments need attention. The one in `onProgress` says that an abort is reported as a connection error, which is now only half of the story, so it should mention the cancelled cause. The comment at the top should explain how a kind is attached to a failure, and that a signal closed beforehand means no transfer takes place. It still has to be checked whether some code above `httpGet` already treats `Kind::Cancelled` or `Kind::Timeout` specially, because those branches would now be reached for HTTP failures as well.

A test with a local server can pin this down. A silent server and a short timeout should satisfy `is` for both `Kind::Timeout` and `Kind::Connection`, and the same server with a signal closed during the wait should satisfy `Kind::Cancelled`. A signal closed beforehand should give `Kind::Cancelled` with no connection accepted by the server. A `file:` address should give `Kind::Protocol`, and a port where nobody listens should give `Kind::Connection` without any of the three. In each case `kind()` should equal `Kind::Connection` and the text should begin with "GET " and the url.

@@ -3,6 +3,11 @@
  * its address to three callbacks: onHeader records the status, onBody uses that status to pass on
  * or refuse each piece, and onProgress watches the cancel signal. libcurl calls them on the
  * calling thread while curl_easy_perform runs, so the Transfer needs no lock.
+ *
+ * A failed transfer is an error of Kind::Connection. Where more is known of the reason (the signal
+ * closed, the time ran out, the address or the answer is unusable), the error has a cause with a
+ * kind of its own, so Error::is answers for both. A signal that is closed before the call fails it
+ * without a transfer.
  */
 #include "core/facade/httpget.h"
 
@@ -19,6 +24,14 @@
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The error of a GET that failed: "GET <url>: <text>" of Kind::Connection. When why is a kind, a
+// cause carries it, so callers can test for the reason and for the connection failure alike.
+std::unexpected<Error> failed(const std::string& url, const std::string& text, Kind why) {
+  std::string prefix = "GET " + url;
+  if (why == Kind::None) return fail(Error(prefix + ": " + text, Kind::Connection));
+  return fail(Error::wrap(prefix, Error(text, why), Kind::Connection));
 }
 
 // HTTP/2 and later send no reason phrase.
@@ -47,6 +60,9 @@
   const Signal* cancel;
   HttpAnswer answer;
   bool stoppedByCaller = false;
+
+  // True once the caller has asked for the transfer to end; a call without a signal never is.
+  bool cancelled() const { return cancel && cancel->closed(); }
 };
 
 // libcurl passes one header line per call without a terminating zero, hence the view with a
@@ -82,14 +98,40 @@
 
 int onProgress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(p);
-  // A nonzero result aborts the transfer, which httpGet then reports as a connection error.
-  return t->cancel && t->cancel->closed() ? 1 : 0;
+  // A nonzero result aborts the transfer, which httpGet then reports as a connection error with a
+  // cause of Kind::Cancelled.
+  return t->cancelled() ? 1 : 0;
+}
+
+// The reason for a failed transfer, or Kind::None when it is no more than a broken connection.
+Kind causeOf(CURLcode rc, const Transfer& t) {
+  // The signal comes before the code: libcurl calls onProgress only now and then, so a timeout or
+  // a lost connection can end the transfer after the signal closed but before onProgress sees it.
+  if (t.cancelled()) return Kind::Cancelled;
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return Kind::Timeout;
+    // The address, a redirect's included, or the answer is one that this transfer cannot use.
+    // Trying again would probably end the same way.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_WEIRD_SERVER_REPLY:
+      return Kind::Protocol;
+    // HTTP/2 stream errors stay here too: a busy server resets streams, and a retry can help.
+    default:
+      return Kind::None;
+  }
 }
 
 }  // namespace
 
 Result<HttpAnswer> httpGet(const std::string& url, const std::vector<std::string>& headers, Dur timeout,
                            const std::function<bool(std::string_view)>& body, const Signal* cancel) {
+  // onProgress would stop the transfer too, but perhaps only after the server has been contacted.
+  if (cancel && cancel->closed()) {
+    return failed(url, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK), Kind::Cancelled);
+  }
   globalInit();
   CURL* c = curl_easy_init();
   if (!c) return fail("cannot start an HTTP request", Kind::Connection);
@@ -126,7 +168,7 @@
   if (rc == CURLE_WRITE_ERROR && t.stoppedByCaller) rc = CURLE_OK;
   if (rc != CURLE_OK) {
     std::string text = err[0] ? std::string(err) : std::string(curl_easy_strerror(rc));
-    return fail(Error("GET " + url + ": " + text, Kind::Connection));
+    return failed(url, text, causeOf(rc, t));
   }
   return t.answer;
 }
